A record file with an element nested too deeply after its last block loads as an unfinished recording, with its checksum never compared. Whenever excessive nesting stops the read, the load should fail with the parse error that an overlong text gives, so that a malformed file is not mistaken for an interrupted recording.

ReadElement returns false when a start tag would open a 33rd level, and also when the nesting inside a hollow element passes kMaxDepth. It returns the same false when the XML really breaks off, so the caller cannot tell the two apart. In Load, the `!rootEnded` branch singles out only `p.tooLong` as a format failure. A file refused for its depth therefore goes on to the handling meant for a crash, whose comment says that no complete block may follow the place where the file breaks. If the deep element stands after the last block, that condition probably holds, and the load then succeeds as a cut recording although the file is whole.

The pump already has a flag for exactly this distinction, so I give it a second one, `tooDeep`. ReadElement sets it at both depth checks, and Load tests it beside `tooLong`. Setting `tooLong` for depth would be shorter, but its name and comment speak of a leaf text. Raising a reader error in ReadElement would not help by itself, because this branch of Load asks about `tooLong` and not about the reader's error. Load could also infer the depth case from the absence of a reader error, but that would silently misread any later reason to stop early.

Take a file with three complete data blocks, followed by an unknown child of the root that nests 33 levels, counting itself. At the 33rd start tag `open.size()` is 32, so ReadElement returns false. Today `p.tooLong` is false and the file probably loads with the unfinished warning. With the flag, Load returns rlr_ParseError with "Load error!". The same child with 32 levels never reaches the limit, so the flag stays false.

One further case changes: a file that passes the depth limit inside its last block and is also truly cut off there now fails, where its earlier samples were probably kept before. I accept that, because a block nested that deeply is not what a crash leaves behind. A test should pin down the 33-level and 32-level children after the last block, and also check that an ordinary cut file still loads as unfinished.

@@ -64,6 +64,9 @@
     // Set only when a leaf text passes kMaxLeafText. Load uses it to fail a file instead of
     // treating the broken end as a cut recording.
     bool tooLong = false;
+    // Set by ReadElement when an element nests past TRecordFileReader::kMaxDepth. The reader itself
+    // reports no error then, so Load needs this to tell such a file from a cut recording.
+    bool tooDeep = false;
 
     // Reads one token, keeps the stack of open elements in step, and folds checksum parts in.
     // Every token that reaches ReadElement or Load passes through here, so skipped content still
@@ -151,8 +154,10 @@
         case QXmlStreamReader::StartElement: {
             // With kMaxDepth 32, a start tag that would open a 33rd level, out included, fails the
             // read.
-            if (open.size() >= size_t(TRecordFileReader::kMaxDepth))
+            if (open.size() >= size_t(TRecordFileReader::kMaxDepth)) {
+                p.tooDeep = true;
                 return false;
+            }
             QDomElement e = make();
             open.back().appendChild(e);
             // A hollow element is appended with its attributes only. Its content is skipped by
@@ -170,8 +175,10 @@
                         return false;
                     // Nesting inside the hollow element is bounded too, counting the parents still
                     // open.
-                    if (depth + int(open.size()) > TRecordFileReader::kMaxDepth)
+                    if (depth + int(open.size()) > TRecordFileReader::kMaxDepth) {
+                        p.tooDeep = true;
                         return false;
+                    }
                 }
                 // The hollow element is never pushed, so its own end tag was already consumed by
                 // the loop above.
@@ -577,8 +584,8 @@
         return fail(p.r.hasError() || !rootEnded ? TRecordLoadResult::rlr_ParseError : TRecordLoadResult::rlr_HeaderError,
                     p.r.hasError() || !rootEnded ? QStringLiteral("Load error!") : QStringLiteral("Header load error!"));
     if (!rootEnded) {
-        // An overlong text is a format failure, never a cut recording.
-        if (p.tooLong)
+        // An overlong text or too deep a nesting is a format failure, never a cut recording.
+        if (p.tooLong || p.tooDeep)
             return fail(TRecordLoadResult::rlr_ParseError, QStringLiteral("Load error!"));
         // A crash cuts a file only in its last block (the write that replaces the closing
         // tags): no complete block may follow the place where it breaks.
